SaveReplay in the replay benchmark does everything in one long body: it looks up the song, reads its dance script and chart, fills the settings block and writes the dancers, steps and events. Facts are also repeated. The move and combo event numbers are restated although the recorder's header already names them, the section duration is worked out in two places, and the leaders' return positions are typed in again instead of following from the starting rows. Please separate these concerns and give each fact one source. The recorded replay must stay exactly the same, so that the benchmark still measures the same work.

SaveReplay currently mixes two jobs. The first half reads data: the song entry, the dance script from the archive, the chart at the room's level and the milliseconds per script unit. The second half writes a recording from that data. Because everything is a local of one function, the locals script, chart, song and msPerUnit stay in scope from top to bottom, and it takes a full read to see which part of the recording depends on which of them.

The repetition is the more practical problem. kMoveEvent = 2 and kComboEvent = 6 are declared in this benchmark, while Note/Replay.h already defines both in the namespace replay_event with the same values. The song-over event already comes from the recorder through CReplay::kSongOverEvent, so one list of AddEvent calls draws its types from two sources. If the recorder's numbering ever changed, the local copies would still compile and would record the wrong events.

The row depth is the second repeated fact. SetSeatPosition places a seat at z 0 when seat < 3 and at z 60 otherwise. Further down, the leaders in seats 1 and 4 are sent to z -40 and 100, and later back to 0 and 60. Those last two numbers are the starting depths typed a second time. If somebody moved the back row, seat 4 would still return to 60 and would no longer stand in its row, and nothing would point that out.

The third is the duration of a section in milliseconds, script.GetSectionValue(section) * *msPerUnit. It is written once for the lead-in and once for advancing the clock after each section. The two must agree, because the lead-in is simply the duration of section 0.

I split the function where the data changes hands. A small struct, RoomSong, carries what the recording needs from the song: the entry, the script, the length value, the bar count and the milliseconds per unit. It has one member function, SectionMs, which is then the only place where a section value is turned into time. LoadSong fills the struct and answers false wherever the function returned an empty name for song data it could not use.

I keep the CNewNote chart local to LoadSong instead of storing it in the struct. The recording only needs its length value and bar count, and both are plain numbers once the chart is loaded. CNewNote is also non-copyable and holds a whole note engine, so keeping it alive while the steps are written would suggest a dependency that does not exist. The script does have to stay, because the step loop asks it for every section's value and length.

LoadSong takes the struct by reference and returns bool rather than returning an optional RoomSong. Returning it by value would need CDanceScript to be movable, which I would have to check first, while filling a struct that the caller owns needs nothing of the kind. The song lookup already fills a SongEntry passed to it, so the form is familiar here.

On the writing side there are four pieces: MakeSettings for the block, AddDancers for players and positions, AddSteps for the dance sections and AddEvents for combos, moves and the end. SaveReplay becomes the sequence that calls them. AddSteps returns the time at which the last section ends, because the song-over event is recorded at exactly that time and the loop has already computed it. Computing it again in AddEvents would only bring back the kind of duplication I am removing.

I considered a table of moves with time, seat and depth, but it would still hold the return depths as literals. Instead, RowZ gives a seat's row depth, and a local lambda moves both leaders away from their rows by a given distance: seat 1 towards smaller z and seat 4 towards larger z. A distance of zero then means that they are back in place. The x argument stays 0, which is where the middle column stands, since -60 + 60 * (1 % 3) and -60 + 60 * (4 % 3) are both 0.

The moves can be checked by hand. Under the present lines, seat 4 starts at z 60, goes to 100 at lead + 9000 and returns to 60 at lead + 17000. Under the new lines it starts at RowZ(4), which is 60, goes to 60 + 40 = 100 and returns to 60 + 0 = 60. Seat 1 gives 0 - 40 = -40 and then 0 - 0 = 0, the same as the literals. All these values are exact in float, so the recorded bytes do not change either. The order also holds: seat 1 before seat 4 at each time, and the earlier time first.

The timing works out the same way. Take 50 ms per unit and a section 0 of value 8. The present code computes a lead-in of 8 * 50 = 400 ms, gives it to SetTimeOffset and starts the step clock from it. The new code gets 400 from SectionMs(0) in both places. If section 1 has value 4, the clock then stands at 600 either way. For the bar, a clock of 10000 ms, 40 bars and a length value of 100 give 10000 * 40 / 100000 = 4 before and after, and the lower limit of 1 on the divisor stays.

The order of calls on the recorder needs care, because AddEvent ends the recording when it gets the song-over event, and steps are taken only while recording. Reset and BeginRecording therefore still come first, then settings, music, dancers and the time offset, then all the steps, and the song-over event stays the last one added. I keep the end time in a named local before calling AddEvents, so that this order is visible in SaveReplay and not hidden in an argument list.

The failure paths keep their meaning. A file name of four characters or fewer, a missing chart header, a script that does not load or has fewer than two sections, a refused chart and an absent unit length each make LoadSong return false, and SaveReplay turns that into the empty name. ClearArcFolder still runs before the script's result is examined, so a failed load does not leave the archive folder set. One small difference is that the script object now exists before the file name is checked, which should not matter for an empty object.

The helpers take the song as a const reference, so the script's section getters have to be const; they probably are, and the build settles it. No new benchmark case is needed, since a healthy run already requires the replay screen to reach its stepping state with more than six sections danced. For a stricter check, a comparison of the saved file from before and after should show identical bytes: the date in the settings block is fixed, and so are the random value, the steps and the events.

@@ -59,8 +59,8 @@
 using bench_support::FrameCost;
 using bench_support::MedianOf;
 constexpr std::int32_t kReplayScreen = 14;
-// Event types of the replay.
-constexpr std::int32_t kMoveEvent = 2, kComboEvent = 6;
+// How deep on the stage a seat's row stands, three dancers a row.
+constexpr float RowZ(int seat) { return seat < 3 ? 0.0f : 60.0f; }
 
 // A temporary working folder: the installation's entries as links and a
 // "Record" folder of its own, so that the saved replay stays out of the
@@ -136,41 +136,57 @@
     CStateReplay* screen = nullptr;
 
 private:
-    // The recording of the room's song as the song screen makes it, saved;
-    // its file name, empty when the song's data or the save failed.
-    std::string SaveReplay()
-    {
-        SongEntry song;
-        songs->GetSong(std::int32_t(room->musicId), song, room->keyboardMode);
-        const std::string file = song.FileNameText();
+    // What the recording takes from the room's song, its dance script and
+    // its chart at the room's level.
+    struct RoomSong {
+        SongEntry entry;
+        CDanceScript script;
+        std::uint32_t lengthValue = 0, barCount = 0, msPerUnit = 0;
+
+        // How long a section of the script lasts.
+        std::uint32_t SectionMs(std::size_t section) const { return script.GetSectionValue(section) * msPerUnit; }
+    };
+
+    // Fills `song` from the room; false when the song's data failed.
+    bool LoadSong(RoomSong& song)
+    {
+        songs->GetSong(std::int32_t(room->musicId), song.entry, room->keyboardMode);
+        const std::string file = song.entry.FileNameText();
         if (file.size() <= 4 || !room->chartHeader)
-            return {};
-        CDanceScript script;
+            return false;
         SetArcFolder("Datas\\Dance.bin");
-        const bool loaded = script.Load(file.substr(0, file.size() - 4) + ".dps");
+        const bool loaded = song.script.Load(file.substr(0, file.size() - 4) + ".dps");
         ClearArcFolder();
-        if (!loaded || script.GetSectionCount() < 2)
-            return {};
+        if (!loaded || song.script.GetSectionCount() < 2)
+            return false;
         // The song's length and bars as the song screen takes them, from its
         // chart at the room's level.
         CNewNote chart;
         chart.SetDifficulty(room->difficulty);
         NoteChartHeader header;
         if (!NoteChartHeader::FromBytes(*room->chartHeader, header) ||
-            !chart.LoadNote("Music\\" + file, std::uint32_t(song.songId), 0, header))
-            return {};
-        const auto msPerUnit = CStateGameplay::MsPerUnit(chart.GetLengthValue(), chart.GetBarCount(), script.headerValue);
+            !chart.LoadNote("Music\\" + file, std::uint32_t(song.entry.songId), 0, header))
+            return false;
+        song.lengthValue = chart.GetLengthValue();
+        song.barCount = chart.GetBarCount();
+        const auto msPerUnit = CStateGameplay::MsPerUnit(song.lengthValue, song.barCount, song.script.headerValue);
         if (!msPerUnit)
-            return {};
-
+            return false;
+        song.msPerUnit = *msPerUnit;
+        return true;
+    }
+
+    // The settings block as the song screen writes it.
+    gameplay_msg::SettingsBlock MakeSettings(const RoomSong& song) const
+    {
         gameplay_msg::SettingsBlock block;
         block.randomValue = 0x2F6B;
         block.sceneId = room->sceneId;
         block.dancers = CStateReplay::kSeats;
         block.musicId = room->musicId;
         block.localSeat = room->localSeat;
-        block.lengthValue = chart.GetLengthValue();
-        block.levelValue = std::uint32_t(song.noteCount[std::min<std::size_t>(room->difficulty, 2)]);
+        block.lengthValue = song.lengthValue;
+        block.levelValue = std::uint32_t(song.entry.noteCount[std::min<std::size_t>(room->difficulty, 2)]);
         block.difficulty = room->difficulty;
         block.songList = room->keyboardMode;
         block.roomMode = room->roomMode;
@@ -182,47 +198,77 @@
         block.day = 19;
         block.hour = 20;
         block.minute = 30;
-        block.msPerUnit = *msPerUnit;
-
-        CReplay replay;
-        replay.Reset();
-        replay.BeginRecording();
-        replay.SetSettings(gameplay_msg::SettingsBytes(block));
-        replay.SetRoundMusic(0, std::int32_t(room->musicId));
+        block.msPerUnit = song.msPerUnit;
+        return block;
+    }
+
+    // The room's dancers at their start places.
+    void AddDancers(CReplay& replay) const
+    {
         // Two rows of three on the stage, as the room's formation stands.
         for (int seat = 0; seat < CStateReplay::kSeats; ++seat) {
             if (const SUserInfo* player = room->seats[std::size_t(seat)])
                 replay.AddPlayer(*player, seat);
-            replay.SetSeatPosition(seat, -60.0f + 60.0f * float(seat % 3), 0, seat < 3 ? 0.0f : 60.0f);
+            replay.SetSeatPosition(seat, -60.0f + 60.0f * float(seat % 3), 0, RowZ(seat));
         }
-        // The lead-in before the first section's report.
-        const std::uint32_t lead = script.GetSectionValue(0) * *msPerUnit;
-        replay.SetTimeOffset(lead);
-        std::uint32_t at = lead;
-        for (std::size_t section = 1; section < script.GetSectionCount(); ++section) {
+    }
+
+    // Every seat's step for every section after the lead-in; the time the
+    // last section ends at.
+    static std::uint32_t AddSteps(CReplay& replay, const RoomSong& song)
+    {
+        std::uint32_t at = song.SectionMs(0);
+        for (std::size_t section = 1; section < song.script.GetSectionCount(); ++section) {
             for (std::uint8_t seat = 0; seat < CStateReplay::kSeats; ++seat) {
                 SReplayStep step;
                 step.seat = seat;
                 step.section = std::int32_t(section);
-                step.bar = std::int32_t(std::uint64_t(at) * chart.GetBarCount() /
-                                        std::max<std::uint64_t>(1, std::uint64_t(chart.GetLengthValue()) * 1000));
-                step.value = script.GetSectionLength(section);
+                step.bar = std::int32_t(std::uint64_t(at) * song.barCount /
+                                        std::max<std::uint64_t>(1, std::uint64_t(song.lengthValue) * 1000));
+                step.value = song.script.GetSectionLength(section);
                 step.score = std::int32_t(1000 * section * (seat + 1u));
                 step.life = 1000;
                 replay.AddStep(step);
             }
-            at += script.GetSectionValue(section) * *msPerUnit;
+            at += song.SectionMs(section);
         }
-        // Combos now and then, the leaders of two teams stepping forward and
-        // back, and the song's end.
+        return at;
+    }
+
+    // Combos now and then, the leaders of two teams stepping out of their
+    // rows and back, and the song's end.
+    static void AddEvents(CReplay& replay, std::uint32_t lead, std::uint32_t end)
+    {
         for (int k = 0; k < 8; ++k)
-            replay.AddEvent(lead + 4000 + 2500 * std::uint32_t(k), k % CStateReplay::kSeats, kComboEvent, 0, 0, 0,
-                            k % 5);
-        replay.AddEvent(lead + 9000, 1, kMoveEvent, 0, 0, -40, -1);
-        replay.AddEvent(lead + 9000, 4, kMoveEvent, 0, 0, 100, -1);
-        replay.AddEvent(lead + 17000, 1, kMoveEvent, 0, 0, 0, -1);
-        replay.AddEvent(lead + 17000, 4, kMoveEvent, 0, 0, 60, -1);
-        replay.AddEvent(at, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+            replay.AddEvent(lead + 4000 + 2500 * std::uint32_t(k), k % CStateReplay::kSeats,
+                            replay_event::kComboEvent, 0, 0, 0, k % 5);
+        const auto moveLeaders = [&replay](std::uint32_t time, float distance) {
+            replay.AddEvent(time, 1, replay_event::kMoveEvent, 0, 0, RowZ(1) - distance, -1);
+            replay.AddEvent(time, 4, replay_event::kMoveEvent, 0, 0, RowZ(4) + distance, -1);
+        };
+        moveLeaders(lead + 9000, 40.0f);
+        moveLeaders(lead + 17000, 0.0f);
+        replay.AddEvent(end, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+    }
+
+    // The recording of the room's song as the song screen makes it, saved;
+    // its file name, empty when the song's data or the save failed.
+    std::string SaveReplay()
+    {
+        RoomSong song;
+        if (!LoadSong(song))
+            return {};
+        CReplay replay;
+        replay.Reset();
+        replay.BeginRecording();
+        replay.SetSettings(gameplay_msg::SettingsBytes(MakeSettings(song)));
+        replay.SetRoundMusic(0, std::int32_t(room->musicId));
+        AddDancers(replay);
+        // The lead-in before the first section's report.
+        const std::uint32_t lead = song.SectionMs(0);
+        replay.SetTimeOffset(lead);
+        const std::uint32_t end = AddSteps(replay, song);
+        AddEvents(replay, lead, end);
         if (!replay.Save())
             return {};
         return replay.FileStem() + kReplayExtension;
